`quork save list` and `quork save get` print keys and string values raw, so a value that holds a newline or a tab breaks the layout of one tab-separated line per key, and a script cannot tell where the value ends. Add an `--escape` option, accepted by list, get and set. With it, backslashes and control characters in printed keys and values appear as backslash escapes, and KEY and VALUE on the command line are read in the same form, so printed text can be given back to set. A malformed escape counts as a bad argument. Describe the option in the usage text. Output without the option stays as it is.

The function `line` builds what list and get print: the key, a tab, the type name, a tab, and the text from `formatSaveValue`. Nothing in it treats the key or the value specially. List then puts one newline after each such line, so the format is only unambiguous as long as neither the key nor the value holds a tab or a newline.

String values give no such guarantee. Take a key `note` that holds the three characters `a`, newline, `b`. Under the present lines list prints `note`, tab, `string`, tab, `a` on one line and a lone `b` on the next. A script that reads line by line sees a second entry without a type, and it cannot tell this from damaged output. With `--escape` the same entry is one line that ends in `a\nb`, written as four visible characters.

The input side has the matching gap. If someone types the four characters `a\nb` as VALUE for a string today, the backslash and the `n` are stored literally, because the text is taken as it stands. A real newline has to be smuggled in through shell quoting. It therefore makes sense for one option to cover both directions, so that the value which get prints can be passed to set and gives back the same string.

I make this an option and not the new default. The header describes the output as KEY, TYPE and VALUE separated by tabs, and existing scripts may rely on a backslash coming out as a single backslash. Doubling every backslash without being asked would change what they get. When the flag is false, `line` returns the key and the formatted value exactly as before.

The obvious alternative is to escape inside `formatSaveValue` itself. I decide against that because `ZRSaveData.cpp` also uses this function to word a message about a replaced value, and tests probably compare its results directly. Escaping is a matter of how the command line presents text, so it belongs in `line` and in the handling of the arguments, while the conversion functions keep their meaning.

The set of escapes is small. A backslash becomes two backslashes, and tab, newline and carriage return become `\t`, `\n` and `\r`. Any other byte below 0x20, as well as 0x7f, becomes `\x` with two lowercase hexadecimal digits, so byte 0x1b prints as `\x1b`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The loop runs over `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly fall below 0x20.

Since the backslash itself is always escaped, no two different texts share an escaped form. A stored newline prints as `\n`, while a stored backslash followed by `n` prints as `\\n`. Without that rule the output would look tidy but would still be ambiguous, only in a different place. Numbers, booleans and lists contain no backslash and no control character, so escaping leaves them alone, and `line` needs no special case for the type.

`unescapeText` is strict. A backslash at the end of the text, an unknown letter after a backslash, or `\x` without two hexadecimal digits gives an empty optional, and the command then ends through `badArguments` with status 2. For example, `C:\dir` with `--escape` is refused, because `\d` is no escape. Guessing that the user meant a literal backslash would store something that may not be what they intended, and the same text without the option is still taken literally.

I also limit `\xHH` to codes up to 0x7f. `escapeText` never writes a higher one, and accepting `\xff` would make it easy to compose a string that is not valid UTF-8. Non-ASCII characters can simply be typed as they are. For the digits I use `std::from_chars` with base 16 into an unsigned value, and I check that at least two characters are present and that the first two are both consumed. Uppercase digits are accepted too, which does no harm.

The decoding happens in one loop directly after the checks on the number of arguments and on `--retype`. At that point `args` has a known shape: KEY sits at index 1 and VALUE at index 3, so a step of two reaches both and skips TYPE. For get the loop touches only the key, and for list it does not run at all, because `args` holds only the command word. Replacing the elements in place does not disturb `command`, which refers to `args[0]`, since the vector does not grow.

Doing this before the value is parsed means that the later steps work on the decoded text. A malformed escape is reported before the store is opened, just like a mistyped value. Any check that set makes on the characters of a key should also see the real characters and not their escaped spelling, so the option should not become a way around it. That is worth confirming with a test that passes `a\tb` as KEY to set.

One consequence is that messages which quote KEY or VALUE show the decoded text. If get looks for a key with a newline in it and does not find it, the message on the error stream contains that newline. The same happens today when such a key is passed through shell quoting. The error stream is meant for people and not for parsing, so I leave those messages as they are.

The option parses like `--retype`: it may stand anywhere before `--`, and after `--` it is an ordinary argument. Unlike `--retype` it needs no check against the command, because it has a meaning for list, get and set alike. The usage text names it on all three command lines and explains the escapes. In that string literal each printed backslash has to be doubled, so the pair that stands for an escaped backslash takes four in the source.

Tests should pin down the round trip first: set a string with `--escape` from a text that holds an escaped tab, newline and backslash, then check that get with `--escape` prints the same text and that get without it prints the raw characters. They should also cover a control character such as 0x01 that prints as `\x01`, a UTF-8 value that stays unchanged, and status 2 for a trailing backslash, for `\q`, for `\x1` and for `\x80`. A last case should store `a\nb` without the option and confirm that the backslash is kept literally.

@@ -124,12 +124,14 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quork save list [--data-dir DIR]\n"
-    "       quork save get KEY [--data-dir DIR]\n"
-    "       quork save set KEY TYPE VALUE [--retype] [--data-dir DIR]\n"
+    "usage: quork save list [--escape] [--data-dir DIR]\n"
+    "       quork save get KEY [--escape] [--data-dir DIR]\n"
+    "       quork save set KEY TYPE VALUE [--retype] [--escape] [--data-dir DIR]\n"
     "TYPE is one of bool, int, long, float, string, floats, ints; lists are comma-separated.\n"
     "set keeps the type a key holds; --retype replaces a value of another type (to mend a key that holds\n"
     "a type the game does not read there).\n"
+    "--escape prints keys and values with \\\\ for a backslash, \\t for a tab, \\n for a newline, \\r for a\n"
+    "carriage return and \\xHH for any other control character, and reads KEY and VALUE in the same form.\n"
     "DIR defaults to $XDG_DATA_HOME/quork, else ~/.local/share/quork.\n";
 
 // Returns the exit status for bad arguments, so that a caller can report and return in one
@@ -139,8 +141,70 @@
   return 2;
 }
 
-std::string line(const std::string& key, const ZRSaveData::SaveInfo& info) {
-  return key + "\t" + std::string(persistence::typeName(info.data)) + "\t" + persistence::formatSaveValue(info.data);
+// The form of --escape: no tab, newline or other control character is left in the result, and since
+// the backslash is escaped as well, unescapeText gives back exactly `text`.
+std::string escapeText(std::string_view text) {
+  constexpr const char* HEX = "0123456789abcdef";
+  std::string s;
+  // unsigned char keeps the UTF-8 bytes from 0x80 up out of the control characters.
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          s += "\\x";
+          s += HEX[c >> 4];
+          s += HEX[c & 0xf];
+        } else {
+          s += static_cast<char>(c);
+        }
+    }
+  }
+  return s;
+}
+
+// Gives nothing for an escape that escapeText does not know, a backslash at the end included. \xHH
+// stops at 7f, so that it cannot put together broken UTF-8.
+std::optional<std::string> unescapeText(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      s += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    char kind = text.front();
+    text.remove_prefix(1);
+    switch (kind) {
+      case '\\': s += '\\'; break;
+      case 't': s += '\t'; break;
+      case 'n': s += '\n'; break;
+      case 'r': s += '\r'; break;
+      case 'x': {
+        if (text.size() < 2) return std::nullopt;
+        unsigned code = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + 2, code, 16);
+        if (ec != std::errc() || end != text.data() + 2 || code > 0x7f) return std::nullopt;
+        s += static_cast<char>(code);
+        text.remove_prefix(2);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return s;
+}
+
+std::string line(const std::string& key, const ZRSaveData::SaveInfo& info, bool escape) {
+  std::string type(persistence::typeName(info.data));
+  std::string value = persistence::formatSaveValue(info.data);
+  if (escape) return escapeText(key) + "\t" + type + "\t" + escapeText(value);
+  return key + "\t" + type + "\t" + value;
 }
 
 // Meant for a store whose read status is not complete; any end other than Unreadable is worded as
@@ -167,6 +231,7 @@
   std::vector<std::string> args;
   std::optional<std::string> dataDir;
   bool retype = false;
+  bool escape = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -183,6 +248,8 @@
       dataDir = arg.substr(11);
     } else if (!optionsEnded && arg == "--retype") {
       retype = true;
+    } else if (!optionsEnded && arg == "--escape") {
+      escape = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       out << USAGE;
       return 0;
@@ -201,6 +268,15 @@
   if (args.size() != wanted) return badArguments(err, "wrong number of arguments for " + command);
   if (dataDir && dataDir->empty()) return badArguments(err, "--data-dir needs a directory");
   if (retype && command != "set") return badArguments(err, "--retype belongs to set");
+  if (escape) {
+    // KEY is at 1 and VALUE at 3; the step of two passes over TYPE. From here on both hold the plain
+    // text, as if it had been typed without --escape.
+    for (size_t i = 1; i < args.size(); i += 2) {
+      std::optional<std::string> plain = unescapeText(args[i]);
+      if (!plain) return badArguments(err, "\"" + args[i] + "\" holds an invalid escape");
+      args[i] = std::move(*plain);
+    }
+  }
 
   // The value is parsed before the store is opened, so a mistyped one never reaches the file.
   std::optional<SaveValue> newValue;
@@ -248,7 +324,7 @@
   int status = 0;
   if (command == "list") {
     store.forEachValue(
-        [&](const std::string& key, const ZRSaveData::SaveInfo& info) { out << line(key, info) << "\n"; });
+        [&](const std::string& key, const ZRSaveData::SaveInfo& info) { out << line(key, info, escape) << "\n"; });
     // The readable keys are already printed by now; status 1 tells a script that the list is not
     // complete.
     if (!store.readStatus().complete()) {
@@ -259,7 +335,7 @@
     // A value that was found is printed even from a damaged file. The damage is reported after
     // either outcome, since a key that seems to be missing may lie in the unreadable part.
     if (const ZRSaveData::SaveInfo* info = store.info(args[1])) {
-      out << line(args[1], *info) << "\n";
+      out << line(args[1], *info, escape) << "\n";
     } else {
       err << "quork save: " << args[1] << " is not in " << store.getPathToSavefile() << "\n";
       status = 1;
